A failed navmesh bake cannot be told apart from a level with no walkable ground: both return empty data, and nothing says why. The one warning meant for this, that the level is too large for one tile, cannot appear, because an earlier stage refuses such a level first. Make that warning appear when the contours have too many vertices. When any other Recast or Detour stage fails, a warning should say what the bake was doing. A level with nothing to walk on must stay silent, and the returned data must not change.

bakeNavMesh has one way to report trouble, which is an empty NavMeshData. Every stage ends in return {} when it fails, and a level without polygons takes the same exit through the npolys test. The caller in nav_mesh.cpp puts the result straight into a shared NavMeshData, so the result itself carries no hint of which of the two happened. Someone whose agents refuse to move has to guess whether the ground is too steep or the bake gave up.

The code does intend to explain one case. After the detail mesh is built, it tests pmesh->nverts >= 0xffff and warns that the level is too large for one tile. The comment there says that Detour would refuse so many vertices anyway, and that the test exists so that the log can say why. The intent is right, but the test sits behind a stage that refuses such a level earlier.

That stage is rcBuildPolyMesh. Before it merges anything, it adds up the vertices of every contour that has at least three of them, and it returns false when the sum reaches 0xfffe, which is 65534. The merged mesh can only have as many vertices as that sum or fewer, because vertices shared between contours collapse into one. A mesh that gets past rcBuildPolyMesh therefore has fewer than 65534 vertices, and the later test for 65535 never succeeds.

Take a level whose contours add up to 70000 vertices. Under the present lines rcBuildPolyMesh returns false, the next statement returns empty data, and the warning is never reached. This holds even if the merged mesh would have had only 40000 vertices, since the refusal looks at the sum before merging. With the new lines the same level still returns empty data, but the sum of 70000 is compared with 0xfffe and the existing text about one tile is written.

I could run the comparison ahead of rcBuildPolyMesh and return before calling it. I prefer to look at the count only after the call has failed. Then Recast stays the judge of what it accepts, and my constant only chooses between two messages. If the limit in the linked Recast ever differs, the worst outcome is a less specific warning, never a level refused that bakes today. The value 0xfffe is how I know Recast's check, and it is worth confirming against the version the project links.

The remaining failures are just as silent. The heightfield, rasterization, the compact heightfield, erosion, the distance field, regions, contours, detail and the Detour packing all return empty data with no word. These functions probably fail almost only when memory or an internal numbering runs out, and a coarser grid helps with either. So one small function, bakeFailed, takes a phrase for the stage, writes a warning that suggests a larger cell size, and returns the empty data. Each failing stage can then return its result directly, and the control flow keeps its shape.

Another way would be to pass on Recast's own messages through a subclass of rcContext. That would give more detail, but the messages are written for people who know the library, and some are about conditions that do not stop a build. It would also cover only the Recast stages and leave dtCreateNavMeshData silent. Naming the stage at the point of return is smaller and ties each warning to an actual failure.

Once failures speak, a level with nothing to walk on must not be mistaken for one. Today such a level runs through all the stages with zero counts until the npolys test ends the bake. Along the way the library probably asks its allocator for zero bytes, and the C standard allows malloc to answer that with a null pointer. At present that would not matter, since either path ends in empty data, but with the new warnings it would become a false alarm on such a platform.

I therefore stop early in two places, without a warning. Before the compact heightfield is built, rcGetHeightFieldSpanCount tells how many walkable spans are left after filtering, and zero means that there is no ground. After the contours are built, a vertex sum of zero means that erosion or region filtering has left nothing to make polygons from. For a level made only of steep walls, the present lines return empty data after the detail stage, while the new ones return the same empty data at the span count. The npolys test stays for contours that still produce no polygon.

The old nverts test can then go, along with its comment. Leaving it in place would suggest that it guards something. If a future Recast accepted more vertices, dtCreateNavMeshData would still refuse the mesh, and that failure now produces a warning too. The introductory comment says that the first failing stage ends the bake with empty data, so it should also mention the warning and the silent case.

The bytes of a successful bake do not change: the same calls run in the same order with the same arguments, and the added tests only return where the result was empty already. That is why kBakeFormat does not need a new value, and navBakeHash keeps identifying the same bakes. Callers see the same return values as before. The only thing they can notice is a line at warning level when a bake fails.

A test can attach a recorder through Log::setRecorder and pin down the silent side cheaply: a soup with only vertical triangles gives empty data and no warning, and a flat square of ten metres gives data and no warning. The loud side needs a level with enough separate pillars or platforms to push the contours to 65534 vertices or more. It should give empty data and exactly the text about one tile. Allocation failures are harder to provoke, though Recast's rcAllocSetCustom would let a test make an allocation fail and check that the warning names the stage.

@@ -3,8 +3,9 @@
  * tile can be found again. The bake runs Recast's stages in a fixed order: mark, rasterize,
  * filter, compact, erode, split into regions, trace contours, build polygons and their height
  * detail, then pack for Detour. Each stage reads what earlier ones made, and the first that fails
- * ends the bake with empty data. The hash takes in the settings and the triangles but cannot see
- * the code, which is why the format number goes in first.
+ * ends the bake with a warning and empty data. A level with nothing to walk on gives empty data
+ * too, but no warning, as nothing went wrong. The hash takes in the settings and the triangles but
+ * cannot see the code, which is why the format number goes in first.
  */
 #include "platform/nav/nav_bake.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "platform/services/log.h"
 
@@ -36,6 +38,26 @@
 using Contours = std::unique_ptr<rcContourSet, RcDeleter<rcContourSet, rcFreeContourSet>>;
 using PolyMesh = std::unique_ptr<rcPolyMesh, RcDeleter<rcPolyMesh, rcFreePolyMesh>>;
 using Detail = std::unique_ptr<rcPolyMeshDetail, RcDeleter<rcPolyMeshDetail, rcFreePolyMeshDetail>>;
+
+// rcBuildPolyMesh refuses contours that have this many vertices between them, or more.
+constexpr int kTooManyContourVerts = 0xfffe;
+
+// Counts as rcBuildPolyMesh does before it merges anything: a vertex that two contours share
+// counts twice, and contours of fewer than three vertices make no polygon and are left out.
+int contourVertexCount(const rcContourSet& cset) {
+  int count = 0;
+  for (int i = 0; i < cset.nconts; ++i)
+    if (cset.conts[i].nverts >= 3) count += cset.conts[i].nverts;
+  return count;
+}
+
+// The result of a bake whose stage failed. Empty data alone would read as a level without ground,
+// so the log says what the bake was doing. The stages fail when memory or their numbering runs
+// out, and larger cells need less of both.
+NavMeshData bakeFailed(const char* doing) {
+  Log::warning(std::string("navmesh: the bake failed while ") + doing + "; try a larger cell size");
+  return {};
+}
 
 // Eight bytes a step: a level's ground is some hundred thousand vertices, hashed on every load
 // to find its navmesh in the cache, and a byte a step made the hash dearer than the look-up.
@@ -115,39 +137,48 @@
     if (areas[i] == RC_WALKABLE_AREA) areas[i] = static_cast<unsigned char>(level.areas[i] + 1);
 
   Heightfield hf(rcAllocHeightfield());
-  if (!hf || !rcCreateHeightfield(&ctx, *hf, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs, cfg.ch)) return {};
+  if (!hf || !rcCreateHeightfield(&ctx, *hf, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs, cfg.ch))
+    return bakeFailed("creating the heightfield");
   if (!rcRasterizeTriangles(&ctx, level.vertices.data(), nverts, level.indices.data(), areas.data(), ntris, *hf,
                             cfg.walkableClimb))
-    return {};
+    return bakeFailed("rasterizing the triangles");
   // This filter makes some blocked spans walkable again, so it goes before the other two; after
   // them it would undo part of their work.
   rcFilterLowHangingWalkableObstacles(&ctx, cfg.walkableClimb, *hf);
   rcFilterLedgeSpans(&ctx, cfg.walkableHeight, cfg.walkableClimb, *hf);
   rcFilterWalkableLowHeightSpans(&ctx, cfg.walkableHeight, *hf);
 
+  // No ground is not a failure. Leaving here also keeps the next stages from allocating zero
+  // bytes, which may give null and would look like one.
+  if (rcGetHeightFieldSpanCount(&ctx, *hf) == 0) return {};
+
   Compact chf(rcAllocCompactHeightfield());
-  if (!chf || !rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *hf, *chf)) return {};
+  if (!chf || !rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *hf, *chf))
+    return bakeFailed("compacting the heightfield");
   hf.reset();
   // After this the edge of the walkable area is as far as an agent's centre may go, not its side.
   // The distance field comes next because the regions are grown from it.
-  if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf)) return {};
-  if (!rcBuildDistanceField(&ctx, *chf)) return {};
-  if (!rcBuildRegions(&ctx, *chf, 0, cfg.minRegionArea, cfg.mergeRegionArea)) return {};
+  if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf)) return bakeFailed("eroding the walkable area");
+  if (!rcBuildDistanceField(&ctx, *chf)) return bakeFailed("building the distance field");
+  if (!rcBuildRegions(&ctx, *chf, 0, cfg.minRegionArea, cfg.mergeRegionArea)) return bakeFailed("building regions");
 
   Contours cset(rcAllocContourSet());
-  if (!cset || !rcBuildContours(&ctx, *chf, cfg.maxSimplificationError, cfg.maxEdgeLen, *cset)) return {};
+  if (!cset || !rcBuildContours(&ctx, *chf, cfg.maxSimplificationError, cfg.maxEdgeLen, *cset))
+    return bakeFailed("tracing contours");
+  // Erosion or the smallest region size can leave nothing of the ground there was.
+  const int contourVerts = contourVertexCount(*cset);
+  if (contourVerts == 0) return {};
   PolyMesh pmesh(rcAllocPolyMesh());
-  if (!pmesh || !rcBuildPolyMesh(&ctx, *cset, cfg.maxVertsPerPoly, *pmesh)) return {};
-  Detail dmesh(rcAllocPolyMeshDetail());
-  if (!dmesh || !rcBuildPolyMeshDetail(&ctx, *pmesh, *chf, cfg.detailSampleDist, cfg.detailSampleMaxError, *dmesh))
-    return {};
-  if (pmesh->npolys == 0) return {};
-  // Detour indexes a tile's vertices with 16 bits and would refuse this many anyway; testing here
-  // lets the log say why.
-  if (pmesh->nverts >= 0xffff) {
+  if (!pmesh || !rcBuildPolyMesh(&ctx, *cset, cfg.maxVertsPerPoly, *pmesh)) {
+    // The count is only looked at once Recast has refused, so it picks the message and no more.
+    if (contourVerts < kTooManyContourVerts) return bakeFailed("building polygons");
     Log::warning("navmesh: the level is too large for one tile; try a larger cell size");
     return {};
   }
+  Detail dmesh(rcAllocPolyMeshDetail());
+  if (!dmesh || !rcBuildPolyMeshDetail(&ctx, *pmesh, *chf, cfg.detailSampleDist, cfg.detailSampleMaxError, *dmesh))
+    return bakeFailed("building the height detail");
+  if (pmesh->npolys == 0) return {};
   // Area n + 1 gets bit n, so area 4 gets flag 8. The flags have 16 bits, so n has to stay within
   // 0 to 15.
   for (int i = 0; i < pmesh->npolys; ++i)
@@ -177,7 +208,7 @@
   params.buildBvTree = true;
   unsigned char* data = nullptr;
   int size = 0;
-  if (!dtCreateNavMeshData(&params, &data, &size)) return {};
+  if (!dtCreateNavMeshData(&params, &data, &size)) return bakeFailed("packing the tile");
   // Detour allocated the tile, so it is copied into the vector and given back with dtFree.
   NavMeshData out(data, data + size);
   dtFree(data);
